The lexer tests collect the raw text of every token next to its converted text, but no check ever looks at that collected raw text. A lost delimiter, a doubled quote made single too early, or a raw text that does not stand at the reported line and column would pass the token table. Error messages and expression nodes are built on this text, so it should be pinned down. The tests should cover delimited names and strings, numbers, punctuation, comments, line breaks, a caller's starting position and remembered tokens, and keep the present checks.

The struct Lexed has a Literal member for the raw text of a token and a Text member for what TokenAsString gives. Kinds, which folds a token list into the string that the table compares, uses only Kind and Text. The check in TokenTable compares Kinds of the lexed input with the expected string and nothing more, so a wrong Literal has no effect on any row.

The two texts differ exactly where the lexer does something interesting. The parser documents TokenLiteralString as the raw text of the current token, delimiters included, while TokenAsString drops the delimiters and makes doubled quotes single. An expression node carries source text as its TokenLiteral, and the reports of unclosed strings quote it too. A mistake in the raw text would therefore reach users, although the converted text stays right.

Take the input 'It''s', which is one string token. Under the present check Kinds gives 3:It's, and the row passes whatever Literal holds. If the raw text lost its closing quote, or already had the doubled quote made single, the comparison would still succeed. With the new table the same input has to give <'It''s'>, with both outer quotes and both inner ones, so either mistake fails.

I want two kinds of check, because each misses something that the other finds. A table of fixed answers says plainly what the raw text of a given input is. A comparison with the input itself says that the raw text stands where the line and column claim, and it needs no expected value. The second kind can run over every row that TokenTable already has, which covers many odd numbers and identifiers at no cost in extra rows.

The simplest alternative is to extend Kinds so that it prints the raw text as well. That would change the expected string of every existing row, and for identifiers, numbers and punctuation it would repeat the same characters twice. It would also blur a compact format that reads well today. I prefer to leave Kinds and its expected strings alone and to give the raw texts a fold of their own, Literals.

Literals puts each raw text between < and >. Joining with blanks would be ambiguous here, because a bracketed name such as [a b] has a blank inside it. With the angle brackets, [a b] on its own reads <[a b]>, and a token boundary in the wrong place shows up at once in the failure message. A greater-than sign as a token reads <>>, which looks odd but is still clear.

The comparison with the input needs an index for a reported position, and that is what OffsetOf computes. On the first line it subtracts the caller's starting column, and on later lines it starts behind the line feed and counts columns from 1. It finds lines by LF only, so it suits texts with LF or CR LF breaks. I do not use it for the text with lone CR breaks, and the comment on the helper says so.

A concrete case is the text with two blanks, a, a blank, b, a line feed, two blanks and c, lexed from line 7 and column 5. The nearby checks put b at column 9 and c at line 8, column 3. For b the index is 9 - 5 = 4. For c, the second line starts at index 6, and 6 + 3 - 1 gives 8. Both indexes hold the right letter, so the new check agrees with the numbers already there and also ties them to the text.

ExpectLiteralsInPlace also remembers where the previous token ended and requires the next one to start no earlier. That catches two tokens that share a character, for example in .5.5, where the second number has to start at index 2. The helper refuses an empty raw text as well, since a comparison with an empty piece of the input would always succeed. The range checks are ASSERT forms, because substr throws when its start lies beyond the end of the string.

A wrong line or column must give a readable failure and not a crash. If the reported line does not exist, OffsetOf returns npos, which fails the upper range check. A column smaller than the starting column turns into a very large size_t and fails the same check. The trace names the token's raw text, and the callers in the tables add the input as an outer trace, so a failure points to one token in one row.

The new table concentrates on cases where raw and converted text can part: doubled quotes in strings and quoted names, empty strings, bracketed names with blanks, and adjacent tokens with no blank between them. Comments and blanks belong to no token, so they must not appear in the expected strings. One row has a block comment that runs over a line break, which also exercises the index computation on the second line.

In the same test I compare the two texts of each token directly. Only bracketed names, strings and quoted names have delimiters to lose, so for them the raw text must be at least two characters longer than Text. For every other kind the two must be equal. This states the relation between the two accessors as a rule and does not leave it to be read out of two separate tables.

The loop over delimited names in KeywordsAreIdentifiersOnly sets a text that is exactly one token, so the raw text must be that whole text. The present check there only says that the token does not count as the keyword select. Adding the raw text shows that [SELECT] keeps its brackets, which helps a reader see why the token is refused by its kind even though its name matches.

Remembered tokens need one more case. SaveTokenLiteralString runs from the remembered token to the end of the current one, so right after MarkSaveToken it must equal the raw text of that single token. After further calls it must include the blanks and the comment in between, and after the final string it must equal the whole input. I put this before ClearExpression at the end of that test, where the parser is about to be emptied anyway and the earlier checks are not disturbed.

@@ -21,7 +21,7 @@
 
 struct Lexed {
     int Kind;
-    std::string Literal; // raw text of the token
+    std::string Literal; // raw text of the token, delimiters included
     std::string Text;    // TokenAsString
     int Line;
     int Column;
@@ -49,6 +49,46 @@
         s += t.Kind < 8 ? std::to_string(t.Kind) + ":" + t.Text : "'" + t.Text + "'";
     }
     return s;
+}
+
+// The raw texts, each between < and >, so that a blank inside a token can't be taken for a gap
+// between two. The text [a b]= 'x' thus becomes <[a b]><=><'x'>.
+std::string Literals(const std::vector<Lexed>& tokens) {
+    std::string s;
+    for (const Lexed& t : tokens)
+        s += "<" + t.Literal + ">";
+    return s;
+}
+
+// The index in the text at which a token was reported; line and column are those given to Lex.
+// Lines are found by their LF, so the text may use LF and CR LF but no lone CR. A line that the
+// text does not have gives npos.
+size_t OffsetOf(const std::string& text, const Lexed& t, int line, int column) {
+    if (t.Line == line) return static_cast<size_t>(t.Column - column);
+    size_t start = 0;
+    for (int i = line; i < t.Line; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return start;
+        ++start;
+    }
+    return start + static_cast<size_t>(t.Column - 1);
+}
+
+// Every raw text must stand in the input at the token's own position, behind the token before it.
+void ExpectLiteralsInPlace(const std::string& text, const std::vector<Lexed>& tokens, int line = 1,
+                           int column = 1) {
+    size_t end = 0; // where the previous token ended
+    for (const Lexed& t : tokens) {
+        SCOPED_TRACE(t.Literal);
+        // An empty literal would match anywhere.
+        EXPECT_FALSE(t.Literal.empty());
+        const size_t start = OffsetOf(text, t, line, column);
+        // Fatal, because substr throws when it starts beyond the end.
+        ASSERT_LE(start, text.size());
+        ASSERT_GE(start, end);
+        EXPECT_EQ(text.substr(start, t.Literal.size()), t.Literal);
+        end = start + t.Literal.size();
+    }
 }
 
 TEST(ExpressionLexer, TokenTable) {
@@ -104,7 +144,50 @@
     for (const Case& c : cases) {
         // Names the input in a failure message, since all rows share the same check.
         SCOPED_TRACE(c.Input);
-        EXPECT_EQ(Kinds(Lex(c.Input)), c.Tokens);
+        const std::vector<Lexed> tokens = Lex(c.Input);
+        EXPECT_EQ(Kinds(tokens), c.Tokens);
+        ExpectLiteralsInPlace(c.Input, tokens);
+    }
+}
+
+TEST(ExpressionLexer, TokenLiterals) {
+    struct Case {
+        const char* Input;
+        const char* Raw; // each raw text between < and >
+    };
+    const Case cases[] = {
+        // delimiters stay and doubled quotes stay doubled
+        {"'It''s'", "<'It''s'>"},
+        {"''", "<''>"},
+        {"'a''''b' 'y'", "<'a''''b'><'y'>"},
+        {"\"a\"\"b\"", "<\"a\"\"b\">"},
+        {"[a''b]", "<[a''b]>"},
+        {"[a b]= 'x'", "<[a b]><=><'x'>"},
+        // tokens that touch each other
+        {"#12a", "<#12><a>"},
+        {"1abc", "<1><abc>"},
+        {".5.5", "<.5><.5>"},
+        {"a>=b", "<a><>><=><b>"},
+        {"1.5e-3+5.", "<1.5e-3><+><5.>"},
+        // blanks and comments belong to no token
+        {"a/* x -- y */+/**/b", "<a><+><b>"},
+        {" [a b] -- note\r\n = 'x' ", "<[a b]><=><'x'>"},
+        {"/* one\ntwo */ x", "<x>"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const std::vector<Lexed> tokens = Lex(c.Input);
+        EXPECT_EQ(Literals(tokens), c.Raw);
+        ExpectLiteralsInPlace(c.Input, tokens);
+        // Only the delimited kinds have a text that differs from the raw one.
+        for (const Lexed& t : tokens) {
+            if (t.Kind == tkBracketedName || t.Kind == tkString || t.Kind == tkQuotedName) {
+                EXPECT_GE(t.Literal.size(), t.Text.size() + 2) << t.Literal;
+            } else {
+                EXPECT_EQ(t.Literal, t.Text);
+            }
+        }
     }
 }
 
@@ -131,6 +214,7 @@
     EXPECT_EQ(t[1].Column, 9);
     EXPECT_EQ(t[2].Line, 8);
     EXPECT_EQ(t[2].Column, 3);
+    ExpectLiteralsInPlace("  a b\n  c", t, 7, 5);
 
     // Line breaks inside a block comment count.
     t = Lex("/* one\ntwo */ x");
@@ -243,6 +327,8 @@
         p.SetExpression(text, 1, 1);
         p.NextToken();
         EXPECT_FALSE(p.CheckTokenSymbol("select")) << text;
+        // Each text is a single token, so its raw text is all of it.
+        EXPECT_EQ(p.TokenLiteralString(), text);
     }
     p.SetExpression("'Yes'", 1, 1);
     p.NextToken();
@@ -292,6 +378,20 @@
     EXPECT_EQ(p.CurSaveTokenColumn(), 20);
     EXPECT_EQ(p.CurColumn(), 1);
 
+    // Right after the mark the saved literal is the one token with its delimiters. Later tokens
+    // extend it, together with the blanks and comments between them.
+    const std::string joined = "[Unit No] /* as text */ || 'It''s'";
+    p.SetExpression(joined, 1, 1);
+    p.NextToken();
+    p.MarkSaveToken();
+    EXPECT_EQ(p.SaveTokenLiteralString(), "[Unit No]");
+    p.NextToken();
+    EXPECT_EQ(p.SaveTokenLiteralString(), "[Unit No] /* as text */ |");
+    p.NextToken();
+    p.NextToken();
+    EXPECT_EQ(p.TokenLiteralString(), "'It''s'");
+    EXPECT_EQ(p.SaveTokenLiteralString(), joined);
+
     p.ClearExpression();
     EXPECT_EQ(p.Expression(), "");
     EXPECT_EQ(p.NextToken(), tkEndOfText);
